In SDK restore mode the option and slot controls must stay disabled, but only `OnRestoreSdkClicked` enforces that. `SyncSlotRows` re-enables the address, file and browse controls of each ticked slot whatever the mode, `SetOptionControlsEnabled(true)` re-enables the option controls, and the chip-erase handler re-enables the system-data box. A refresh at the wrong moment would therefore offer the operator fields that do not apply. These refreshes should respect SDK restore mode themselves. The check marks and remembered flags must survive it, and leaving the mode must bring the former screen back exactly as today.

SDK restore mode is recorded in `options_.legacySdkMode`, and while it is set the option and slot controls are meant to be disabled. Today that holds only because `OnRestoreSdkClicked` disables them one by one when the box is ticked. None of the functions that refresh the screen look at the flag. The comment above `SyncSlotRows` admits as much: calling it in SDK restore mode would re-enable the rows of ticked slots. It is a trap that every caller has to know about.

The cause is that usability is computed from too little. `SyncSlotRows` passes `options_.slotEnabled[slot]` straight to `SetEnabled` for the address, file and browse controls, so the slot's flag alone decides. `SetOptionControlsEnabled` passes its argument through unchanged. When chip erase is unticked, `OnChipEraseClicked` enables `ctl::kSystemData` with a literal `true`. Each of these is correct outside the mode and wrong inside it.

Take `legacySdkMode` true, `chipErase` false and `slotEnabled` holding true, false, true, false, false. Under the present code, a call to `SyncSlotRows` enables the address, file and browse controls at indices 0 and 2, although the mode should keep them disabled. With the new rule, the usable value is false at all five indices, so every row stays disabled. The check marks still come out as true, false, true, false, false, because `setChecked` keeps taking the slot's flag and not the usable value.

This matters beyond the handlers here. The progress display code calls `SetOptionControlsEnabled(true)` and `SyncSlotRows` too, and the dialog's own setup does the same. Those callers probably choose their moment correctly, for example by testing the mode before they restore the controls after a job. I still don't want the screen's correctness to depend on each of them remembering to do so. For a call made outside the mode, the added condition is true and the result is what it is now.

I considered an early return from `SyncSlotRows` when `legacySdkMode` is set. It would avoid the wrong enabling, but it would also skip the check marks, and it would leave rows that are already enabled as they are. The function's purpose is to make the screen follow `options_`, so it should reach the right state from any starting state. Computing the value and always applying it does that. Clearing `slotEnabled` on entering the mode would be worse, because unticking the box has to rebuild the former screen from those very flags.

Two small predicates in an unnamed namespace can hold the rules that combine flags. `SystemDataUsable` is true when neither `legacySdkMode` nor `chipErase` is set, and `SlotRowUsable` is true when the mode is off and the slot's flag is set. They take the `JobOptions` as a parameter, so they can be free functions and the dialog's class declaration stays as it is. `SetOptionControlsEnabled` needs just one extra condition, so it can combine its argument with the mode flag directly.

Once the refresh functions know the mode, `OnRestoreSdkClicked` no longer needs two separate branches. It can store the box's state in `legacySdkMode`, then call `SetOptionControlsEnabled`, set the system-data box from `SystemDataUsable` and call `SyncSlotRows`. The order matters: the flag has to be written first, because everything after it reads the flag. Ticking now also goes through `setChecked` for the slot boxes. That writes the values the flags already hold, and `setChecked` does not emit `clicked`, so no slot handler runs as a result.

Leaving the mode while `chipErase` is still set is the case most easily broken. Today the unticked branch passes `!options_.chipErase`, which is false, so the system-data box stays disabled. Under the new code `SystemDataUsable` sees `legacySdkMode` false and `chipErase` true and also gives false. With `chipErase` false, both versions enable the box. In `OnChipEraseClicked` the same predicate can serve both directions, since each one updates `chipErase` before touching the box. Ticking then still disables the box, and unticking enables it unless SDK restore mode is on.

The comments need attention as well. The warning above `SyncSlotRows` becomes false and should instead say that the check marks follow the flags in either mode while the rows stay disabled in SDK restore mode. The description of `SetOptionControlsEnabled` should say that passing true in that mode leaves its controls disabled, since its parameter now asks for something the mode can refuse. The note there that the system-data box and the row controls are left to the callers remains correct.

A test should tick a mixed set of slots, tick the SDK restore box and check that all row controls, slot boxes and the system-data box are disabled while the check marks are unchanged. It should then run the refresh that follows a job and check the same state again. After unticking the SDK box, only the rows of ticked slots should be usable. Repeating the round trip with chip erase ticked should leave the system-data box disabled. I also want to check that `legacySdkMode` starts out false when the dialog is set up, as the initial enabling now depends on it.

@@ -11,49 +11,57 @@
 
 namespace ctl = res::ctl;
 
-// The flags in options_ lead and the screen follows, so a handler changes slotEnabled first and
-// then calls this. Calling it in SDK restore mode would re-enable the rows of ticked slots.
+namespace {
+
+// SDK restore mode overrides the other flags without changing them, so both answers are false in
+// it. Chip erase includes the system data, so that box is not the operator's choice then either.
+bool SystemDataUsable(const JobOptions& options) {
+    return !options.legacySdkMode && !options.chipErase;
+}
+
+// For a row's address, file and browse controls; its enable box does not depend on its own flag.
+bool SlotRowUsable(const JobOptions& options, int slot) {
+    return !options.legacySdkMode && options.slotEnabled[slot];
+}
+
+}  // namespace
+
+// The flags in options_ lead and the screen follows, so a handler changes the flags first and
+// then calls this. The check marks follow slotEnabled in either mode, but in SDK restore mode the
+// rows stay disabled, those of ticked slots too.
 void VeldmarkDlg::SyncSlotRows() {
     for (int slot = 0; slot < kSlotCount; ++slot) {
-        const bool enabled = options_.slotEnabled[slot];
-        controlAs<QCheckBox>(ctl::kSlotEnable[slot])->setChecked(enabled);
-        SetEnabled(ctl::kSlotAddress[slot], enabled);
-        SetEnabled(ctl::kSlotFile[slot], enabled);
-        SetEnabled(ctl::kSlotBrowse[slot], enabled);
+        controlAs<QCheckBox>(ctl::kSlotEnable[slot])->setChecked(options_.slotEnabled[slot]);
+        const bool usable = SlotRowUsable(options_, slot);
+        SetEnabled(ctl::kSlotAddress[slot], usable);
+        SetEnabled(ctl::kSlotFile[slot], usable);
+        SetEnabled(ctl::kSlotBrowse[slot], usable);
     }
 }
 
-// Box 1002, the slot boxes, the headings and the slot labels: usable outside SDK restore mode.
+// Box 1002, the slot boxes, the headings and the slot labels: usable outside SDK restore mode
+// only, so passing true in that mode leaves them disabled.
 void VeldmarkDlg::SetOptionControlsEnabled(bool enabled) {
     // The system-data box and the rows' address, file and browse controls are left to the callers,
     // because those also depend on chipErase and on each slot's flag.
-    SetEnabled(ctl::kChipErase, enabled);
+    const bool usable = enabled && !options_.legacySdkMode;
+    SetEnabled(ctl::kChipErase, usable);
     for (int slot = 0; slot < kSlotCount; ++slot) {
-        SetEnabled(ctl::kSlotEnable[slot], enabled);
-        SetEnabled(ctl::kSlotLabel[slot], enabled);
+        SetEnabled(ctl::kSlotEnable[slot], usable);
+        SetEnabled(ctl::kSlotLabel[slot], usable);
     }
-    SetEnabled(ctl::kAddressHeading, enabled);
-    SetEnabled(ctl::kFileHeading, enabled);
+    SetEnabled(ctl::kAddressHeading, usable);
+    SetEnabled(ctl::kFileHeading, usable);
 }
 
 // Ticking disables the option controls but keeps their flags, so unticking can rebuild the former
 // screen from options_.
 void VeldmarkDlg::OnRestoreSdkClicked() {
-    if (IsTicked(ctl::kRestoreSdk)) {
-        options_.legacySdkMode = true;
-        SetOptionControlsEnabled(false);
-        SetEnabled(ctl::kSystemData, false);
-        for (int slot = 0; slot < kSlotCount; ++slot) {
-            SetEnabled(ctl::kSlotAddress[slot], false);
-            SetEnabled(ctl::kSlotFile[slot], false);
-            SetEnabled(ctl::kSlotBrowse[slot], false);
-        }
-        return;
-    }
-    options_.legacySdkMode = false;
-    SetOptionControlsEnabled(true);
-    // With chipErase still set from before, this box stays disabled.
-    SetEnabled(ctl::kSystemData, !options_.chipErase);
+    // The flag comes first, because all the calls below depend on it.
+    options_.legacySdkMode = IsTicked(ctl::kRestoreSdk);
+    SetOptionControlsEnabled(!options_.legacySdkMode);
+    // With chipErase still set from before, this box stays disabled after unticking.
+    SetEnabled(ctl::kSystemData, SystemDataUsable(options_));
     SyncSlotRows();
 }
 
@@ -63,11 +71,11 @@
     if (!IsTicked(ctl::kChipErase)) {
         // Box 1003 keeps its check mark and the slots keep theirs.
         options_.chipErase = false;
-        SetEnabled(ctl::kSystemData, true);
+        SetEnabled(ctl::kSystemData, SystemDataUsable(options_));
         return;
     }
     options_.chipErase = true;
-    SetEnabled(ctl::kSystemData, false);
+    SetEnabled(ctl::kSystemData, SystemDataUsable(options_));
     // setChecked does not emit clicked, so OnSystemDataClicked does not run and the flag is set by
     // hand.
     controlAs<QCheckBox>(ctl::kSystemData)->setChecked(true);
